When a settings test that runs through several cases fails, its message often does not say which case broke. Several checks in the start-up test name no case at all. The rest give only the expected language, not the stored switches. Volume mismatches show three bare numbers, and a word missing from a language table appears as a lone question mark.

Please make the failure text of the looping settings tests identify the stored values or the switch involved, the volume parameter by name, and the missing word with its language. What the tests verify must not get weaker.

These tests loop over cases inside one test body, so the line number of a failed check does not tell me which pass of the loop it belongs to. Only the message can do that. At present each check has to add the case by hand with a trailing `<< where`, `<< c.path` or `<< stored`, and whether it does so varies from line to line.

The start-up test shows this most clearly. The checks on `IsOn()`, `UseMusic()` and the music and sound overlays end in `<< where`. The three `Volume` checks, the vibration overlay check, the checks on the current language and both label comparisons do not. If the "Sfxs" volume is wrong in one of the cases, the report gives two numbers and nothing about what was stored. The reader then has to work back from the values to the case.

The content of `where` is also thin. It is built as "case with language " plus `c.expectedLanguage`, although most of the checks it accompanies are about music, sound and vibration. For the case that stores 0, 0, 0 and language 1, the text is "case with language 1". For the fresh profile, where no preference is stored, it is "case with language 0", which reads as if language 0 had been saved.

Appending `<< where` to the checks that lack it would close today's holes, but the next check somebody writes could miss it again. It also would not reach checks that run inside helpers such as `Run` and `TextAt`, which know nothing of the case. GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body attaches its text to every failure raised until that scope ends, including failures in called functions. I prefer that, and the hand-written suffixes then become redundant.

The position of the trace matters. `SettingsScene` builds the scene in its constructor, and `LoadMenu` contains an `EXPECT_TRUE`, so a failure during construction should carry the case too. I therefore put the trace before the `SettingsScene s;` declaration in each of the three loops. Each loop pass has its own scope, so the text of one case cannot leak into the next.

For the start-up test the trace spells out what was stored, not what is expected, because the stored values are the input that defines the case. The fields are `std::optional<int>`, so a small helper, `StoredText`, turns an absent one into "none" and a present one into its number. The 0, 0, 0, 1 case then reads "stored music 0, sound 0, vibration 0, language 1". The fresh profile reads "stored music none, sound none, vibration none, language none", which cannot be confused with a stored zero. The check on the language toggles still needs its own detail, because it sits in an inner loop, so it keeps "toggle " and the index.

The switch test already names `c.path` on its own checks, but its volume comparison is hard to read. `volumes` returns a `std::vector<float>` of "Bgs", "Sfxs" and "UI" in that order, and a mismatch prints two lists of three numbers. The reader must know the order to see which parameter is wrong. The same hidden order forces the nested conditional that maps a parameter name to index 0, 1 or 2 when the expected values are prepared.

Keying the volumes by name solves both problems. With a `std::map<std::string, float>`, GoogleTest prints each entry as a name and value pair, and the expected values are prepared with `expected[p] = kMuted`. Take `musicToggle` switched off: under the present lines the expected list has -80 in its first position and the two earlier values after it. Under the new lines the entry "Bgs" holds -80, while "Sfxs" and "UI" keep what `before` recorded. If the "UI" volume moved by mistake, the report would show that value next to the name "UI".

The comparison remains exactly as strict. Both containers compare their floats with `==`, and all three parameters are still read on every call. A parameter that does not exist reads as NaN through `Volume`. NaN is unequal to itself in a map just as in a vector, so a missing parameter still fails the test. The map needs its own include. The local `h` in that loop is used only by the `(void)h;` that silences the unused warning, so both can go while I am rewriting those lines.

`Word` has a related flaw. When a language has no text of its own for an id, it returns "?", and the label comparison then fails against a question mark without saying which language or id is at fault. I add an `EXPECT_TRUE` on the optional that names both. For an id absent from language 10, say, the message would be that id followed by " has no text of its own in language 10". The function still returns "?" afterwards, so the label comparison also fails as it does now. This is one extra check, but the comparisons that use `Word` could hardly pass with "?" anyway, so it should not turn a passing run into a failing one.

In the test for stored languages outside the list, the values are -1, 11 and 42. The two checks that the language is still 5 append `stored`, but the final check, after the "ru" toggle is switched on, does not. A failure there would say only that 7 was expected. With the trace it would also say, for example, "stored language 42". The bare number after the other two checks becomes unnecessary, since a lone 42 under a comparison with 5 explains little.

There is no separate test to write, because this is about what the existing tests say when they fail. What has to hold is that each comparison keeps its operands and each loop keeps its cases, and I keep both as they are. To confirm the wording, it is enough to falsify one expectation locally in each loop and read the report, then restore it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -79,7 +80,14 @@
 };
 
 std::string Word(int language, const char* id) {
-    return std::string(menu_test::WordTables().OwnText(language, id).value_or("?"));
+    const auto text = menu_test::WordTables().OwnText(language, id);
+    EXPECT_TRUE(text.has_value()) << id << " has no text of its own in language " << language;
+    return std::string(text.value_or("?"));
+}
+
+/// A stored preference as failure messages show it.
+std::string StoredText(std::optional<int> value) {
+    return value ? std::to_string(*value) : "none";
 }
 
 class Settings : public profile_test::CleanPrefs {};
@@ -98,23 +106,25 @@
     };
     for (const Case& c : cases) {
         engine::Prefs().DeleteAll();
+        SCOPED_TRACE("stored music " + StoredText(c.music) + ", sound " + StoredText(c.sound) +
+                     ", vibration " + StoredText(c.vibration) + ", language " +
+                     StoredText(c.language));
         if (c.music) engine::Prefs().SetInt("UseMusic", *c.music);
         if (c.sound) engine::Prefs().SetInt("UseSound", *c.sound);
         if (c.vibration) engine::Prefs().SetInt("UseVibration", *c.vibration);
         if (c.language) engine::Prefs().SetInt("CurrentLanguage", *c.language);
         SettingsScene s;
         SettingHandler& h = *s.handler;
-        const std::string where = "case with language " + std::to_string(c.expectedLanguage);
-
-        EXPECT_EQ(h.musicToggle->IsOn(), c.musicOn) << where;
-        EXPECT_EQ(h.soundToggle->IsOn(), c.soundOn) << where;
-        EXPECT_EQ(h.vibrationToggle->IsOn(), c.vibrationOn) << where;
-        EXPECT_EQ(GameManager::UseMusic(), c.musicOn) << where;
+
+        EXPECT_EQ(h.musicToggle->IsOn(), c.musicOn);
+        EXPECT_EQ(h.soundToggle->IsOn(), c.soundOn);
+        EXPECT_EQ(h.vibrationToggle->IsOn(), c.vibrationOn);
+        EXPECT_EQ(GameManager::UseMusic(), c.musicOn);
         EXPECT_FLOAT_EQ(Volume(s.audio.mixer, "Bgs"), c.musicOn ? h.bgDefaultValue : kMuted);
         EXPECT_FLOAT_EQ(Volume(s.audio.mixer, "Sfxs"), c.soundOn ? h.sfxDeafultValue : kMuted);
         EXPECT_FLOAT_EQ(Volume(s.audio.mixer, "UI"), c.soundOn ? h.UiDefaultValue : kMuted);
-        EXPECT_FLOAT_EQ(s.Overlay(h.musicToggle.Get())->color.a, c.musicOn ? 0 : 1) << where;
-        EXPECT_FLOAT_EQ(s.Overlay(h.soundToggle.Get())->color.a, c.soundOn ? 0 : 1) << where;
+        EXPECT_FLOAT_EQ(s.Overlay(h.musicToggle.Get())->color.a, c.musicOn ? 0 : 1);
+        EXPECT_FLOAT_EQ(s.Overlay(h.soundToggle.Get())->color.a, c.soundOn ? 0 : 1);
         EXPECT_FLOAT_EQ(s.Overlay(h.vibrationToggle.Get())->color.a, c.vibrationOn ? 0 : 1);
 
         EXPECT_EQ(menu_test::WordTables().CurrentLanguage(), c.expectedLanguage);
@@ -122,11 +132,11 @@
         EXPECT_EQ(h.currentLanguageIndex, c.expectedLanguage);
         for (std::size_t i = 0; i < h.languageToggles.size(); ++i) {
             EXPECT_EQ(h.languageToggles[i]->IsOn(), static_cast<int>(i) == c.expectedLanguage)
-                << where << ", toggle " << i;
+                << "toggle " << i;
         }
         // No switch sound: only the language step's ToggleOn.
-        EXPECT_EQ(Starts(s.audio.mixer, "Menu/ToggleOn"), 1) << where;
-        EXPECT_EQ(menu_test::AllStarts(s.audio.mixer), 1) << where;
+        EXPECT_EQ(Starts(s.audio.mixer, "Menu/ToggleOn"), 1);
+        EXPECT_EQ(menu_test::AllStarts(s.audio.mixer), 1);
 
         // The panel's labels come up in the stored language.
         s.Run("click settingBtn");
@@ -148,55 +158,55 @@
     };
     for (const Case& c : cases) {
         engine::Prefs().DeleteAll();
+        SCOPED_TRACE(c.path);
         SettingsScene s;
-        SettingHandler& h = *s.handler;
+        // By parameter name, so that a mismatch says which volume is wrong.
         const auto volumes = [&] {
-            return std::vector<float>{Volume(s.audio.mixer, "Bgs"), Volume(s.audio.mixer, "Sfxs"),
-                                      Volume(s.audio.mixer, "UI")};
+            std::map<std::string, float> byName;
+            for (const char* p : {"Bgs", "Sfxs", "UI"}) byName[p] = Volume(s.audio.mixer, p);
+            return byName;
         };
-        const std::vector<float> before = volumes();
+        const std::map<std::string, float> before = volumes();
         s.Run("click settingBtn");
         auto* toggle = s.eng.Find(c.path)->GetComponent<engine::Toggle>();
         s.audio.mixer.ClearHistory();
 
         s.Run(std::string("toggle ") + c.path + " off");
-        EXPECT_EQ(engine::Prefs().GetInt(c.key, -1), 0) << c.path;
-        std::vector<float> expected = before;
-        for (const char* p : c.parameters) {
-            expected[std::string(p) == "Bgs" ? 0 : std::string(p) == "Sfxs" ? 1 : 2] = kMuted;
-        }
-        EXPECT_EQ(volumes(), expected) << c.path;
-        EXPECT_EQ(s.Overlay(toggle)->color, (engine::Color{1, 1, 1, 1})) << c.path;
-        EXPECT_EQ(Starts(s.audio.mixer, "Menu/ToggleOff"), 1) << c.path;
-        EXPECT_EQ(menu_test::AllStarts(s.audio.mixer), 1) << c.path;
+        EXPECT_EQ(engine::Prefs().GetInt(c.key, -1), 0);
+        std::map<std::string, float> expected = before;
+        for (const char* p : c.parameters) expected[p] = kMuted;
+        EXPECT_EQ(volumes(), expected);
+        EXPECT_EQ(s.Overlay(toggle)->color, (engine::Color{1, 1, 1, 1}));
+        EXPECT_EQ(Starts(s.audio.mixer, "Menu/ToggleOff"), 1);
+        EXPECT_EQ(menu_test::AllStarts(s.audio.mixer), 1);
 
         s.audio.mixer.ClearHistory();
         s.Run(std::string("toggle ") + c.path + " on");
-        EXPECT_EQ(engine::Prefs().GetInt(c.key, -1), 1) << c.path;
-        EXPECT_EQ(volumes(), before) << c.path;
-        EXPECT_EQ(s.Overlay(toggle)->color, (engine::Color{0, 0, 0, 0})) << c.path;
+        EXPECT_EQ(engine::Prefs().GetInt(c.key, -1), 1);
+        EXPECT_EQ(volumes(), before);
+        EXPECT_EQ(s.Overlay(toggle)->color, (engine::Color{0, 0, 0, 0}));
         // Sound is back on before the click sounds, so the player hears it.
-        EXPECT_EQ(Starts(s.audio.mixer, "Menu/ToggleOn"), 1) << c.path;
-        EXPECT_EQ(menu_test::AllStarts(s.audio.mixer), 1) << c.path;
-        (void)h;
+        EXPECT_EQ(Starts(s.audio.mixer, "Menu/ToggleOn"), 1);
+        EXPECT_EQ(menu_test::AllStarts(s.audio.mixer), 1);
     }
 }
 
 TEST_F(Settings, AStoredLanguageOutsideTheListLeavesTheLanguageAsItIs) {
     for (int stored : {-1, 11, 42}) {
         engine::Prefs().DeleteAll();
+        SCOPED_TRACE("stored language " + std::to_string(stored));
         engine::Prefs().SetInt("CurrentLanguage", stored);
         SettingsScene s;
         // What the language was before this menu started (set after the tables were loaded).
         menu_test::WordTables().SetLanguage(5);
         s.LoadMenu();
-        EXPECT_EQ(menu_test::WordTables().CurrentLanguage(), 5) << stored;
+        EXPECT_EQ(menu_test::WordTables().CurrentLanguage(), 5);
         EXPECT_EQ(s.handler->currentLanguageIndex, stored);
         EXPECT_EQ(GameManager::CurrentLanguage(), stored);
         // No language was picked behind the player's back, and the list is still usable.
         s.Run("click settingBtn");
         s.Run("click languageSelectionBtn");
-        EXPECT_EQ(menu_test::WordTables().CurrentLanguage(), 5) << stored;
+        EXPECT_EQ(menu_test::WordTables().CurrentLanguage(), 5);
         s.Run("toggle languageToggles/ru on");
         EXPECT_EQ(menu_test::WordTables().CurrentLanguage(), 7);
     }
